The render tests read a PDF back only for the sample month's pages with an open store. Nothing renders an export made with the store closed. Hostile stored texts are tried on the week and day pages but not on the month page, and those PDFs are checked only for rendering without an error. Please have each view's closed-store page read back as strictly as the sample page, and have the month, week and day pages with hostile items checked for paper, title and embedded fonts. The document title should be compared literally, so that punctuation in it cannot mislead the check.

The strict checks all sit in the body of one parameterised test, `EveryWordIsInThePdfWithEmbeddedFonts`. It builds a page from `sample::sources()`, writes the PDF, compares words, looks at the fonts and then at the `pdfinfo` output. Any other page that deserves the same reading would have to copy that body, which is probably why the hostile test settles for much less.

The hostile test calls `pdf::Render`, and its only demand on the PDF is that the result holds a value. A PDF on portrait paper where landscape is due, or with a font left out, passes there. Its loop also names just `View::Week` and `View::Day`. The month page shows notes and meetings too, but it gets them through `notesForMonth` and `meetingsForMonth`, and the test replaces only the two per-day lookups.

The second gap is the closed store. `ExportSources` has a `storeOpen` flag, and personal items are looked up only when it is set. The sample sources set it to true, and both tests start from them unchanged in that respect. A page that carries the calendar alone is an ordinary export, yet no case here renders one.

The third weakness is the title check. It glues `page->title` into a `std::regex`, so the title is read as a pattern. Take a title of `Tevet (5787)`, which `pdfinfo` prints after `Title:` and some spaces. The parentheses become a group, so the pattern looks for `Tevet 5787` and the check fails on a correct PDF. In the other direction, a title `A.B` accepts a printed `A-B`, because the dot matches any character.

I solve the title with a small reader, `infoField`, which finds the line that starts with the field name and a colon, skips the spaces and returns the rest. For `Title:           Tevet (5787)` it returns `Tevet (5787)`, and `EXPECT_EQ` compares that with the title as plain text. Escaping the title before building the regex would also work, but it needs an escaping routine that is harder to read than a line lookup, and a failure would still not show the two values side by side.

The same reader serves the other two facts. The paper is now compared with the whole value of `Page size` instead of being searched for anywhere in the output, and the page count is the value of `Pages`. Since the whole field name has to open the line, `Pages` cannot pick up the `Page size` line. A field that is absent gives an empty string, which differs from every paper text and from `1`, so a missing line fails instead of passing unnoticed.

The body of the strict test becomes a function, `checkPdf`, that takes a page, its `ViewCase` and a `Content` value. I prefer this to a second parameter on the test suite, because the hostile case is a plain `TEST` with its own sources and its own assertions on the HTML. A function can be called from both kinds of test, and the existing test names stay as they are.

`Content` exists because hostile pages cannot honestly meet every demand. One stored title is 5000 letters `z`. If a page shows much of it, the text breaks over lines, and `words` would then read several pieces where the HTML has one word. Broken UTF-8 may end up as a character that has no glyph and so never reaches the extracted text. Long content may also run on to another sheet. For `Content::Hostile` I therefore leave out the word comparison and the page count.

What remains for hostile pages does not depend on the stored texts: the A4 paper in the view's orientation, the page's own title and the embedded fonts. The font check is the most interesting of these, since odd characters are where a fallback font could come in. I expect the renderer to embed such a font as well, but that still has to be confirmed by running the test.

Moving the hostile test from `pdf::Render` to `pdf::RenderToFile` loses nothing. The file variant renders first and writes only after that has succeeded, so `ASSERT_TRUE(written)` covers a rendering error and reports its message. It also follows the path that the strict test already uses, and it gives `pdffonts` and `pdfinfo` a file to open.

For the month page I derive the monthly lookups from the per-day ones. `notesForMonth` returns what the hostile `notesForDay` gives for day 8, and `meetingsForMonth` does the same with the meetings. Today a request for year 5787, month 10 gets the tidy sample lists; afterwards it gets the two hostile notes dated 8 Tevet and the two hostile meetings. One of those meetings runs from year 0000 to year 9999, so the month page has to cope with an item that covers all of its days. The three assertions on the HTML then apply to the month page as they do to the other two.

In the closed-store test I set `storeOpen` to false and leave the lookups working, so a page that asked them anyway would receive items. The sample has a note that begins with "להתקשר" and a night shift called "משמרת לילה", both touching 18 December 2026, a date that the month, week and day cases cover. The test requires that neither word occurs in the HTML, and then runs the full check, including the single sheet. The year page takes no personal items, so for it this case mainly repeats the calendar rendering, which is cheap to keep in the same suite.

The four cases with their paper sizes are needed in two places now, so I give them names such as `kMonthView` and use those in `INSTANTIATE_TEST_SUITE_P` and in the hostile loop. This keeps the expected paper of a view in one spot. They can be `constexpr`, because a `ViewCase` holds only character pointers, an enum value and a function pointer.

A failure in the hostile loop should say which view it concerns, since one test now goes through three of them. A `SCOPED_TRACE` with the view's name does that for the HTML assertions and for everything inside `checkPdf`. The parameterised tests need no trace, as their names already carry the view. Finally, the comment at the head of the file speaks only of the sample month, so it has to describe the three situations, and the comment over the hostile test should say why the year is left out.

@@ -1,6 +1,8 @@
-// Each view's page of the sample month rendered as the export renders it, and
-// read back: every word of the page is in the PDF's text, the fonts are
-// embedded and the paper is A4 in the view's orientation.
+// Each view's page rendered as the export renders it, and read back. With the
+// sample month's items and with the store closed, every word of the page is in
+// the PDF's text and the page takes one sheet. There, and with hostile items in
+// the views that show items, the fonts are embedded, the title is the page's
+// and the paper is A4 in the view's orientation.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "calendar_export/render_options.h"
 #include "pdf/render.h"
@@ -28,6 +32,18 @@
                           std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}})
     text = std::regex_replace(text, std::regex(from), to);
   return text;
+}
+
+// The value pdfinfo prints for `field`, or empty when it prints none.
+std::string infoField(const std::string& info, const std::string& field) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(field + ":")) continue;
+    const auto at = line.find_first_not_of(' ', field.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
 }
 
 bool rightToLeft(UChar32 c) {
@@ -75,20 +91,28 @@
   const char* paper;  // as pdfinfo prints it
 };
 
-class RenderedPage : public ::testing::TestWithParam<ViewCase> {};
+constexpr ViewCase kMonthView{"month", View::Month, sample::monthDate, "841.89 x 595.28 pts (A4)"};
+constexpr ViewCase kWeekView{"week", View::Week, sample::weekDate, "841.89 x 595.28 pts (A4)"};
+constexpr ViewCase kDayView{"day", View::Day, sample::dayDate, "595.28 x 841.89 pts (A4)"};
+constexpr ViewCase kYearView{"year", View::Year, sample::yearDate, "841.89 x 595.28 pts (A4)"};
 
-TEST_P(RenderedPage, EveryWordIsInThePdfWithEmbeddedFonts) {
-  auto page = BuildExportPage(GetParam().view, GetParam().date(), sample::sources());
-  ASSERT_TRUE(page) << page.error().message;
+// What the PDF must show of the page's text. Hostile texts may run on to further
+// sheets and hold characters no font draws, so their words are not looked for.
+enum class Content { WholeOnOneSheet, Hostile };
+
+// Renders the page to a file as the export does and reads the file back.
+void checkPdf(const ExportPage& page, const ViewCase& view, Content content) {
   testsupport::TempDir dir;
   const auto pdf = dir.path() / "page.pdf";
-  auto written = pdf::RenderToFile(page->html, pdf.string(), ExportRenderOptions(*page));
+  auto written = pdf::RenderToFile(page.html, pdf.string(), ExportRenderOptions(page));
   ASSERT_TRUE(written) << written.error().message;
 
-  const auto in = words(visibleText(page->html));
-  const auto out = words(run(fmt::format("pdftotext -enc UTF-8 {} -", testsupport::quote(pdf))));
-  for (const auto& w : std::set<std::string>(in.begin(), in.end()))
-    EXPECT_GE(out.count(w), in.count(w)) << "missing: " << w;
+  if (content == Content::WholeOnOneSheet) {
+    const auto in = words(visibleText(page.html));
+    const auto out = words(run(fmt::format("pdftotext -enc UTF-8 {} -", testsupport::quote(pdf))));
+    for (const auto& w : std::set<std::string>(in.begin(), in.end()))
+      EXPECT_GE(out.count(w), in.count(w)) << "missing: " << w;
+  }
 
   // pdffonts: a header of two lines, then one font a line with "emb" in the fifth-from-last column.
   const std::string fonts = run(fmt::format("pdffonts {}", testsupport::quote(pdf)));
@@ -104,17 +128,35 @@
   EXPECT_GE(listed, 1) << fonts;
 
   const std::string info = run(fmt::format("pdfinfo {}", testsupport::quote(pdf)));
-  EXPECT_NE(info.find(GetParam().paper), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+" + page->title + "\n"))) << info;
+  EXPECT_EQ(infoField(info, "Page size"), view.paper) << info;
+  EXPECT_EQ(infoField(info, "Title"), page.title) << info;
+  if (content == Content::WholeOnOneSheet) {
+    EXPECT_EQ(infoField(info, "Pages"), "1") << info;
+  }
+}
+
+class RenderedPage : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(RenderedPage, EveryWordIsInThePdfWithEmbeddedFonts) {
+  auto page = BuildExportPage(GetParam().view, GetParam().date(), sample::sources());
+  ASSERT_TRUE(page) << page.error().message;
+  checkPdf(*page, GetParam(), Content::WholeOnOneSheet);
+}
+
+// With the store closed the page is the calendar alone, though the lookups would answer.
+TEST_P(RenderedPage, ReadsBackWithTheStoreClosed) {
+  auto s = sample::sources();
+  s.storeOpen = false;
+  auto page = BuildExportPage(GetParam().view, GetParam().date(), s);
+  ASSERT_TRUE(page) << page.error().message;
+  // From a note and a meeting of 18 December 2026, which the month, week and day cover.
+  for (const char* text : {"להתקשר", "משמרת"}) EXPECT_EQ(page->html.find(text), std::string::npos) << text;
+  checkPdf(*page, GetParam(), Content::WholeOnOneSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RenderedPage,
-    ::testing::Values(ViewCase{"month", View::Month, sample::monthDate, "841.89 x 595.28 pts (A4)"},
-                      ViewCase{"week", View::Week, sample::weekDate, "841.89 x 595.28 pts (A4)"},
-                      ViewCase{"day", View::Day, sample::dayDate, "595.28 x 841.89 pts (A4)"},
-                      ViewCase{"year", View::Year, sample::yearDate, "841.89 x 595.28 pts (A4)"}),
+    ::testing::Values(kMonthView, kWeekView, kDayView, kYearView),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -124,6 +166,7 @@
 namespace {
 
 // Stored texts are whatever the page sent: broken UTF-8, markup, far years.
+// The year page shows no stored items, so it is left out.
 TEST(HostileItems, PagesStillBuildAndRender) {
   auto s = sample::sources();
   s.notesForDay = [](auto y, auto m, auto d) -> Result<std::vector<notes::Note>> {
@@ -136,14 +179,17 @@
                         "url(javascript:x)"),
         sample::meeting(1, "</span></li></ul>", "2026-12-18T06:00:00-23:59", "2026-12-18T06:00:00Z", "\"><b>")};
   };
-  for (auto [view, date] : {std::pair{View::Week, sample::weekDate()}, std::pair{View::Day, sample::dayDate()}}) {
-    auto page = BuildExportPage(view, date, s);
+  // The month page asks for a whole month at once: the same items, the notes on its 8th day.
+  s.notesForMonth = [day = s.notesForDay](auto y, auto m) { return day(y, m, 8); };
+  s.meetingsForMonth = [day = s.meetingsForDay](auto y, auto m) { return day(y, m, 8); };
+  for (const ViewCase& view : {kMonthView, kWeekView, kDayView}) {
+    SCOPED_TRACE(view.name);
+    auto page = BuildExportPage(view.view, view.date(), s);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->html.find("<script"), std::string::npos);
     EXPECT_EQ(page->html.find("javascript"), std::string::npos);
     EXPECT_EQ(page->html.find("</span></li></ul>"), std::string::npos);
-    auto pdf = pdf::Render(page->html, ExportRenderOptions(*page));
-    EXPECT_TRUE(pdf) << pdf.error().message;
+    checkPdf(*page, view, Content::Hostile);
   }
 }
 
